The Base64 code encodes in two independent ways. The CR LF buffer encoder does its own encoding and finds line ends with its own arithmetic, the size estimate states the same 72-character line again, and the LF string encoder wraps the platform's text by a third rule, copying everything into a second string. These can drift apart, and a buffer caller depends on size and output agreeing. Please rewrite the encoding side so that one encoding and one line rule serve both styles and the estimate. Output, sizes and the refusal of short buffers must stay exactly as they are.

The encoding side states one idea three times: a break follows every full line, including a final full line. `OABase64EncodeEstimate` expresses it as `(characters / 72) * 74 + characters % 72`. `OABase64Encode` expresses it as `written % 74 == 72`, a test on the output position with the breaks already counted in. `appendLines` expresses it as a comparison of each piece's size with `lineLength`. All three are correct today, but nothing ties them together.

The tie matters most between the estimate and the buffer encoder. `OABase64Encode` refuses a capacity below the estimate, then writes characters, and finally reports `estimate` as the length written. It never reports its own `written` count. If someone changes the line length or the break in one formula and forgets the other, the reported length no longer matches the text. The two numbers should come from the same description of a line.

The string encoder has a different awkwardness. It asks `platform::base64Encode` for the complete text and then, when wrapping is wanted, `appendLines` copies that text piece by piece into a second string that grows as it goes. The final size can be computed before the first character is written, so neither the temporary text nor the growth is needed.

I want a small `LineStyle` value that holds the number of four-character groups per line and the break text. Counting in groups suits both encoders. The buffer line of 72 characters is 18 groups, and the string encoder already rounds its line length up to a multiple of four. An `encodedLength` function computes the size from a style, and an `encodeLines` function writes the text for the same style. The estimate, the buffer encoder and the string encoder then become thin users of these.

One alternative is to let the buffer encoder call `platform::base64Encode` and wrap the result through `appendLines`. That would remove the second encoding loop, but it would build a `std::string` for every signature. The comment in `OABase64Encode` says that it writes straight into the caller's buffer because signing keeps its digest and text on the stack, and I want to respect that. So the existing loop becomes the shared one, since it already writes to plain memory, and the string encoder hands it the storage of a string of the right size.

The size arithmetic has to give the same answers as before. Today the estimate is the character count plus two for each full 72 characters. With `kBufferLines` it is four times the groups, plus two for each 18 groups, which is the same number. For 57 input bytes, the present formula has 76 characters, so it gives 74 + 4 = 78. The new one has 19 groups and one break, so it gives 76 + 2 = 78. For 54 bytes, both give 74, because the single line is exactly full and still gets its CR LF.

For the breaks, the loop keeps a `groupsInLine` counter in place of the remainder test. After each group it increments the counter, and when the counter reaches `groupsPerLine` it copies the break and starts again from zero. With 18 groups per line, the first break comes after 72 characters and the second after 146, counting the first break, just where `written % 74 == 72` puts them. `std::string_view::copy` returns the number of characters it copied, so `written` advances correctly for both the two-character CR LF and the one-character LF.

The string encoder turns its line length into groups with `(lineLength + 3) / 4`. Take six bytes of `'a'`, whose unwrapped text is `YWFhYWFh`. With a line length of 4, the present code cuts pieces of four and gives `"YWFh\nYWFh\n"`. The new code has one group per line and two breaks, allocates 10 characters and fills them with the same text. With a line length of 6, both round up to eight characters and give `"YWFhYWFh\n"`.

A line length of zero means one unbroken line, and today it needs an early return because `appendLines` would never advance. In the new form it gives zero groups per line. `encodedLength` checks for that before it divides, and in the loop the counter is at least one when it is compared, so it does not match zero. The early return is therefore no longer needed. The text itself does not change either: `platform::base64Encode` is declared as RFC 4648 Base64 with the standard alphabet and padding, and the buffer encoder uses that same alphabet and pads with `=`.

The order of work in `OABase64Encode` stays as it is. The capacity comparison still comes before any write, so a buffer that is too small is left untouched along with `*outputLength`. Empty input gives zero groups, so both encoders produce nothing, as they do now. The comment at the top that says the string encoder wraps the platform's output becomes false and needs new wording. The platform's Base64 header is probably still needed by the decoder, so I leave the include alone.

Tests should pin sizes on both sides of a full line, such as 54 and 57 bytes, and should check that a buffer smaller than 78 is refused for 57 bytes. An input long enough for several buffer lines should show CR LF after each 72 characters, with the reported length equal to the estimate. For the string encoder, line lengths of 0, 4 and 6 cover the unbroken, exact and rounded cases. A useful additional check encodes the same bytes with a line length of 72 and compares the result with the buffer text once its CR LF breaks are replaced by LF.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes Base64 in two styles. The buffer encoder does its own bit work and writes CR
- * LF lines into memory the caller supplies, sized by OABase64EncodeEstimate. The string encoder
- * wraps the platform's output with LF, and the decoder gathers sextets four at a time.
+ * Encodes and decodes Base64 in two styles. The buffer encoder writes CR LF lines into memory the
+ * caller supplies, sized by OABase64EncodeEstimate, and the string encoder returns LF lines. Both
+ * share one encoding loop. The decoder gathers sextets four at a time.
  */
 #include "sharing/oauth/OABase64.h"
 
@@ -11,18 +11,21 @@
 
 namespace {
 
-// Writes `encoded` to `out`, breaking it after every full line of `lineLength` characters
-// (a final full line included).
-template <typename Append>
-void appendLines(std::string_view encoded, size_t lineLength, std::string_view lineBreak, Append&& append) {
-    // lineLength must not be zero, or the loop would never advance; the caller returns early in
-    // that case.
-    for (size_t i = 0; i < encoded.size(); i += lineLength) {
-        const std::string_view line = encoded.substr(i, lineLength);
-        append(line);
-        if (line.size() == lineLength)
-            append(lineBreak);
-    }
+// How encoded text breaks into lines: `lineBreak` follows every `groupsPerLine` groups of four
+// characters (a final full line included). Zero groups per line means no breaks at all.
+struct LineStyle {
+    size_t groupsPerLine;
+    std::string_view lineBreak;
+};
+
+// The buffer encoder's lines: 72 characters, which is 18 groups, then CR LF.
+constexpr LineStyle kBufferLines{18, "\r\n"};
+
+// The exact number of characters that encodeLines writes.
+size_t encodedLength(size_t inputLength, const LineStyle& style) {
+    const size_t groups = (inputLength + 2) / 3;
+    const size_t breaks = style.groupsPerLine == 0 ? 0 : groups / style.groupsPerLine;
+    return 4 * groups + breaks * style.lineBreak.size();
 }
 
 } // namespace
@@ -30,18 +33,15 @@
 size_t OABase64EncodeEstimate(size_t inputLength) {
     // Three bytes, or a started group of three, take four characters, and each full line of 72
     // gains two for CR LF. 55 bytes give 76 characters, so 74 + 4 = 78.
-    const size_t characters = 4 * ((inputLength + 2) / 3);
-    return (characters / 72) * 74 + characters % 72;
+    return encodedLength(inputLength, kBufferLines);
 }
 
-bool OABase64Encode(const uint8_t* input, size_t inputLength, char* output, size_t* outputLength) {
+namespace {
+
+// Encodes into `output`, which must have room for encodedLength(inputLength, style) characters.
+void encodeLines(const uint8_t* input, size_t inputLength, const LineStyle& style, char* output) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const size_t estimate = OABase64EncodeEstimate(inputLength);
-    // On entry *outputLength is the buffer's capacity, on success the length written. No
-    // terminating zero is added.
-    if (*outputLength < estimate)
-        return false;
-    // Straight into the caller's buffer: signing keeps its digest and text on the stack.
+    size_t groupsInLine = 0;
     size_t written = 0;
     for (size_t i = 0; i < inputLength; i += 3) {
         const size_t left = inputLength - i;
@@ -51,25 +51,35 @@
         output[written++] = kAlphabet[(group >> 12) & 0x3F];
         output[written++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         output[written++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
-        // A full line with its break is 74 long, so the remainder is 72 just when a line fills: at
-        // 72, then at 146. A final full line gets its break too, matching the estimate.
-        if (written % 74 == 72) {
-            output[written++] = '\r';
-            output[written++] = '\n';
+        // A final full line gets its break too, matching encodedLength. The count is at least one
+        // here, so zero groups per line never match.
+        if (++groupsInLine == style.groupsPerLine) {
+            written += style.lineBreak.copy(output + written, style.lineBreak.size());
+            groupsInLine = 0;
         }
     }
+}
+
+} // namespace
+
+bool OABase64Encode(const uint8_t* input, size_t inputLength, char* output, size_t* outputLength) {
+    const size_t estimate = OABase64EncodeEstimate(inputLength);
+    // On entry *outputLength is the buffer's capacity, on success the length written. No
+    // terminating zero is added.
+    if (*outputLength < estimate)
+        return false;
+    // Straight into the caller's buffer: signing keeps its digest and text on the stack.
+    encodeLines(input, inputLength, kBufferLines, output);
     *outputLength = estimate;
     return true;
 }
 
 std::string base64EncodingWithLineLength(const platform::Data& data, size_t lineLength) {
-    std::string encoded = platform::base64Encode(data);
-    if (lineLength == 0)
-        return encoded;
-    // Lines end only between whole groups of four, so a line runs to the next multiple of four.
-    std::string out;
-    // Rounds up to a multiple of four: 10 becomes 12, and 64 stays 64.
-    appendLines(encoded, (lineLength + 3) / 4 * 4, "\n", [&](std::string_view part) { out += part; });
+    // Lines end only between whole groups of four, so a line runs to the next multiple of four: 10
+    // becomes 12 characters, and 64 stays 64. A length of 0 gives no groups, and so one line.
+    const LineStyle style{(lineLength + 3) / 4, "\n"};
+    std::string out(encodedLength(data.size(), style), '\0');
+    encodeLines(data.data(), data.size(), style, out.data());
     return out;
 }
 
